The edit commands of the view each spell out the same sequence by hand. Paste repeats the clip preparation that the overwrite and block pastes already share. Paste replicate, mix and crossfade each set up their own step description and pass document, clip and place themselves, and both mixes assemble their gains inline. A mistake in one copy would go unnoticed in the others. Please restructure the removals, pastes and mixes so that each of these sequences is written once and a command states only what is particular to it. Results, messages and step words must stay exactly as they are.

The commands in this part of the view are thin: they take the view's selection and cursor, run one operation from the edit namespace, and let Finish put the view where the operation leaves it. What differs between them is the operation and perhaps one more operand. The present code nevertheless makes most of them write out the whole call, so the part that matters is buried in arguments that are always the same.

The removals show the mildest form of this. CutSelection, CropToSelection, RemoveRanges and DeleteSelection each call FinishRemoval with an operation applied to view.Document() and EditPlace(view), and only RemoveRanges adds something, namely its ranges. FinishRemoval shares what happens after the operation, but the call before it is still repeated four times.

The pastes are only half shared. PasteWith prepares the clip and then runs an operation with the document, the clip and the place, but its PasteOperation pointer type allows exactly three parameters. edit::Paste has a fourth one, the count, so it does not match that type. That is probably why Paste carries its own copy of the preparation and of the call, including the early return when the clip is not ready.

The commands behind dialogs form a third group. PasteReplicate, MixClipboard and CrossfadeMixClipboard each construct a DescribedStep from WordsOfPaste, and then call the operation with document, clip and place. The step has to be a named local that lives until the edit has ended, because its destructor ends the description. If a new command wrote it as a temporary, the code would compile and the edit would simply lose its words. That rule deserves one place, not three.

The mixes have one more weak spot. A CrossfadeChoice lists both clipboard percentages before both destination percentages, whereas the gains pair clipboard with destination, once for the start and once for the end. The regrouping happens inside CrossfadeMixClipboard, between the step and the call, and the words for the plain mix are also concatenated inside its command, although the crossfade already has a CommandOf for that purpose.

The operations themselves suggest the solution, because their parameters follow two regular orders. Those without a clip take the document, the place and then any further operands. Those with a clip take the document, the clip, the place and then any further operands. A function template with a parameter pack covers each order, whatever the further operands are: none for Cut, a span for RemoveRanges, a count for Paste, gains for the two mixes.

I therefore replace FinishRemoval with ShortenWith, which runs the operation itself and keeps the zoom check between the operation and Finish. For the clip I add EditWithClip, which does the call and hands the result to Finish. PasteWith becomes a template that prepares the clip before it calls EditWithClip, and DescribedPasteWith holds the step while it calls EditWithClip. The two differ in exactly what distinguishes the two groups of commands.

One alternative is to keep the function pointer type and wrap edit::Paste in a lambda that supplies the count. That would serve Paste, but the dialog commands would still need their own calls, and the lambda would restate the three arguments that I want to write only once. Another alternative is a single runner with flags for preparing, describing and refitting. I decide against it, because a command would then have to choose a valid combination of flags, while a named function says which kind of command it is.

Preparation must stay out of DescribedPasteWith. The header of these commands asks for PrepareClip or PrepareMix to be called before the dialog, and says that the commands behind OK work with the clip that was prepared. Preparing again would read the clipboard a second time and could ask the person twice. The comment on the new function says this, so that nobody later merges the two paths.

Default arguments need care. edit::Paste declares its count with a default of 1, but a default argument is not available through a function pointer, and the templates receive a pointer. Paste therefore passes std::uint32_t{1} explicitly. Omitting it would be a compile error and not a wrong paste, so the risk is small, but a short comment there explains why the number is written out.

The lifetime of the step and of its text also has to hold. In DescribedPasteWith the step is a local constant declared before the edit, so it outlives both the operation and Finish, just as in the present commands. The command text arrives as a std::string_view of a temporary string, which lives until the full expression in the caller ends, and that is after DescribedPasteWith has returned. The order of events also stays: words first, then the operation, then Finish.

For an example, take MixClipboard with a clipboard percentage of 50 and a destination percentage of 200. The present lines open a step with the words "mix clipboard=50 destination=200" and pass gains of 0.5 and 2.0 to edit::Mix. With the new lines CommandOf builds the same text, GainsOf divides both percentages by 100.0 to the same two factors, and DescribedPasteWith passes them on. Nothing is clamped before or after.

A default CrossfadeChoice checks the regrouping. Its clipboard goes from 0 to 100 percent and its destination from 100 to 0. Today gains.start becomes 0 and 1, and gains.end becomes 1 and 0. GainsOf for a crossfade builds its first pair from the two start percentages and its second from the two end percentages, so it yields the same four factors. For PasteReplicate, a count of 3 still gives the words "paste-replicate 3", and a count of 0 or 1001 is still refused before a step is opened.

Signatures of the commands stay, so the script, the dialogs and the label and place commands need no change. The existing checks on replicate counts and on the mix should hold unchanged. Beyond those, a test is most useful where a slip in the shared functions would show: a crossfade with four different percentages, compared by its samples and its step words, a plain paste whose clip cannot be prepared and which leaves the sound alone, and a deletion that leaves fewer frames than the waveform has pixels, so that the time zoom is fitted. The opening comment of the file describes the old route through FinishRemoval, so I rewrite it to name the new ones.

@@ -1,10 +1,12 @@
 /*
  * Runs the document's edit operations on the view's current selection and cursor, then puts the
- * view where each edit leaves it. Most commands build an EditSelection with EditPlace, call an
- * edit:: function, and hand the result to Finish, which sets selection and cursor and repaints the
- * time areas. Commands that shorten the sound go through FinishRemoval, which may refit the time
- * zoom first. Pastes and mixes call PrepareClip before editing, and the dialog commands hold a
- * DescribedStep across the edit so the step carries words naming the command and its numbers.
+ * view where each edit leaves it. An edit operation takes the EditSelection that EditPlace builds,
+ * and its result goes to Finish, which sets selection and cursor and repaints the time areas. Three
+ * ways lead there: ShortenWith for operations that shorten the sound, which may refit the time zoom
+ * first; PasteWith for pastes without a dialog, which prepares the clip; and DescribedPasteWith for
+ * pastes and mixes with a dialog, whose clip was prepared before it and whose step carries words
+ * naming the command and its numbers. InsertSilence, which takes no clip, holds a DescribedStep of
+ * its own.
  */
 #include "view/commands/edit_commands.h"
 
@@ -36,7 +38,11 @@
     return Done();
 }
 
-Outcome FinishRemoval(CSoundView& view, const Result<EditSelection>& after) {
+// Runs an operation that shortens the sound. The operands are what it takes behind the document and
+// the place.
+template <class Operation, class... Operands>
+Outcome ShortenWith(CSoundView& view, Operation operation, const Operands&... operands) {
+    const Result<EditSelection> after = operation(view.Document(), EditPlace(view), operands...);
     // Only after a successful removal: if the waveform is now wider than the remaining frames, the
     // time zoom is fitted again. The frame count is widened to 64 bits before the comparison.
     if (after && view.State().WaveformWidth() > std::int64_t{view.FrameCount()})
@@ -44,14 +50,28 @@
     return Finish(view, after);
 }
 
-using PasteOperation = Result<EditSelection> (*)(CSoundDoc&, const ClipRecord&,
-                                                 const EditSelection&);
-
-// The three overwrite and block pastes differ only in the edit function passed in. If the clip
-// cannot be prepared, nothing is pasted.
-Outcome PasteWith(CSoundView& view, PasteOperation operation) {
+// Runs an operation that takes the clip, which has to be prepared. The operands are what it takes
+// behind the document, the clip and the place.
+template <class Operation, class... Operands>
+Outcome EditWithClip(CSoundView& view, Operation operation, const Operands&... operands) {
+    return Finish(view,
+                  operation(view.Document(), view.Host().Clip(), EditPlace(view), operands...));
+}
+
+// For the pastes without a dialog. If the clip cannot be prepared, nothing is pasted.
+template <class Operation, class... Operands>
+Outcome PasteWith(CSoundView& view, Operation operation, const Operands&... operands) {
     if (Outcome ready = PrepareClip(view); !ready) return ready;
-    return Finish(view, operation(view.Document(), view.Host().Clip(), EditPlace(view)));
+    return EditWithClip(view, operation, operands...);
+}
+
+// For the pastes and mixes with a dialog. The clip was prepared before the dialog and is not read
+// again here. The step is built before the edit and stays alive during it.
+template <class Operation, class... Operands>
+Outcome DescribedPasteWith(CSoundView& view, std::string_view command, Operation operation,
+                           const Operands&... operands) {
+    const DescribedStep step(view.Document().Steps(), WordsOfPaste(view, command));
+    return EditWithClip(view, operation, operands...);
 }
 
 // Without a selection the range is that of the clip, both ends inside.
@@ -73,9 +93,26 @@
            " destination-end=" + std::to_string(choice.destinationEndPercent);
 }
 
+// Likewise of the plain mix, with its two percentages.
+std::string CommandOf(const MixChoice& choice) {
+    return "mix clipboard=" + std::to_string(choice.clipboardPercent) +
+           " destination=" + std::to_string(choice.destinationPercent);
+}
+
 // 75 gives 0.75. Nothing is clamped, so 150 gives 1.5.
-double Gain(int percent) {
-    return percent / 100.0;
+edit::MixGains GainsOf(int clipboardPercent, int destinationPercent) {
+    return {clipboardPercent / 100.0, destinationPercent / 100.0};
+}
+
+edit::MixGains GainsOf(const MixChoice& choice) {
+    return GainsOf(choice.clipboardPercent, choice.destinationPercent);
+}
+
+// The choice lists the clipboard's percentages before the destination's; the gains hold one pair of
+// both for where the mix starts and one for where it ends.
+edit::CrossfadeGains GainsOf(const CrossfadeChoice& choice) {
+    return {GainsOf(choice.clipboardStartPercent, choice.destinationStartPercent),
+            GainsOf(choice.clipboardEndPercent, choice.destinationEndPercent)};
 }
 
 // The clip on the clipboard as a sound that plays itself.
@@ -116,17 +153,17 @@
 
 }  // namespace
 
-// Cut, crop, range removal and delete all shorten the sound, so they share FinishRemoval.
+// Cut, crop, range removal and delete all shorten the sound, so they share ShortenWith.
 Outcome CutSelection(CSoundView& view) {
-    return FinishRemoval(view, edit::Cut(view.Document(), EditPlace(view)));
+    return ShortenWith(view, edit::Cut);
 }
 
 Outcome CropToSelection(CSoundView& view) {
-    return FinishRemoval(view, edit::Crop(view.Document(), EditPlace(view)));
+    return ShortenWith(view, edit::Crop);
 }
 
 Outcome RemoveRanges(CSoundView& view, std::span<const FrameRange> ranges) {
-    return FinishRemoval(view, edit::RemoveRanges(view.Document(), EditPlace(view), ranges));
+    return ShortenWith(view, edit::RemoveRanges, ranges);
 }
 
 Outcome InsertSilence(CSoundView& view, std::uint32_t frames) {
@@ -144,13 +181,12 @@
 }
 
 Outcome DeleteSelection(CSoundView& view) {
-    return FinishRemoval(view, edit::Delete(view.Document(), EditPlace(view)));
+    return ShortenWith(view, edit::Delete);
 }
 
 Outcome Paste(CSoundView& view) {
-    if (Outcome ready = PrepareClip(view); !ready) return ready;
-    // A clip that cannot be prepared stops the paste before the document changes.
-    return Finish(view, edit::Paste(view.Document(), view.Host().Clip(), EditPlace(view)));
+    // Once. The default count of edit::Paste does not reach through the function pointer.
+    return PasteWith(view, edit::Paste, std::uint32_t{1});
 }
 
 Outcome PasteOverwrite(CSoundView& view) {
@@ -203,31 +239,17 @@
     // cast to uint32 below never sees zero or a negative.
     if (count < 1 || count > kHighestReplicateCount)
         return Failed("A clip is pasted 1 to 1000 times.");
-    const DescribedStep step(view.Document().Steps(),
-                             WordsOfPaste(view, "paste-replicate " + std::to_string(count)));
-    return Finish(view, edit::Paste(view.Document(), view.Host().Clip(), EditPlace(view),
-                                    static_cast<std::uint32_t>(count)));
+    return DescribedPasteWith(view, "paste-replicate " + std::to_string(count), edit::Paste,
+                              static_cast<std::uint32_t>(count));
 }
 
 Outcome MixClipboard(CSoundView& view, const MixChoice& choice) {
-    const DescribedStep step(
-        view.Document().Steps(),
-        WordsOfPaste(view, "mix clipboard=" + std::to_string(choice.clipboardPercent) +
-                               " destination=" + std::to_string(choice.destinationPercent)));
     // A clipboard of 50 and a destination of 100 give gains 0.5 and 1.0.
-    const edit::MixGains gains = {Gain(choice.clipboardPercent), Gain(choice.destinationPercent)};
-    return Finish(view, edit::Mix(view.Document(), view.Host().Clip(), EditPlace(view), gains));
+    return DescribedPasteWith(view, CommandOf(choice), edit::Mix, GainsOf(choice));
 }
 
 Outcome CrossfadeMixClipboard(CSoundView& view, const CrossfadeChoice& choice) {
-    const DescribedStep step(view.Document().Steps(), WordsOfPaste(view, CommandOf(choice)));
-    // Each gain pair is {clipboard, destination}, one pair for where the mix starts and one for
-    // where it ends.
-    edit::CrossfadeGains gains;
-    gains.start = {Gain(choice.clipboardStartPercent), Gain(choice.destinationStartPercent)};
-    gains.end = {Gain(choice.clipboardEndPercent), Gain(choice.destinationEndPercent)};
-    return Finish(view,
-                  edit::CrossfadeMix(view.Document(), view.Host().Clip(), EditPlace(view), gains));
+    return DescribedPasteWith(view, CommandOf(choice), edit::CrossfadeMix, GainsOf(choice));
 }
 
 Result<ClipboardContents> ReadClipboardContents(CSoundView& view) {
